ScanShaderPiece stops with a runtime error on two ordinary GLSL uniform declarations: several names after one type, and a precision qualifier before the type. Shader pieces should be able to use both forms, with every declared name recorded, so authors need not rewrite valid GLSL.

After the word "uniform", the scan reads exactly one type, one identifier and a semicolon. For "uniform float Gloss, Glow;" it takes float as the type and Gloss as the name, then Expect meets the comma and raises "Expecting ';'". For "uniform highp vec4 Tint;" it takes highp as the type and vec4 as the name, then fails the same way on Tint. Both are legal declarations that the scanner rejects before GL ever gets the text.

The scan only needs the names, because MaterialUniforms keeps the active uniforms that the declared set contains. So I can stay with the parser's own calls. One optional precision word is accepted before ExpectType, and identifiers are then read for as long as a comma follows. Skipping everything up to the semicolon would be looser, but it would also swallow malformed declarations that deserve an error. The precision check goes in a small helper, which keeps the uniform branch readable.

With the new lines, the first example records Gloss and Glow, and the second records Tint. "uniform vec4 AmbientColor;" still records AmbientColor. "uniform vec4 Tint" followed by void still raises "Expecting ';'", since void is neither a comma nor a semicolon. A trailing comma makes ExpectIdent fail on the semicolon. Each name now enters the set before the semicolon is checked, which is harmless because the runtime error does not return to the scan. Array declarations such as "Tint[4]" remain errors; a material parameter is a single scalar, vector or texture, so I leave them out.

Tests should pin down a list of two names, each of the three precision words, both forms combined, and an error for a trailing comma. Whether a precision word then compiles depends on the GLSL version the main program targets, so a test that builds a whole shader with one needs that checked first.

@@ -71,6 +71,13 @@
     return found->ToArray();
 }
 
+// Moves past the precision that may stand before the type in a declaration, as
+// in "uniform lowp vec4 Tint;". Only the GLSL compiler has a use for it.
+void SkipPrecision(c_GlslParser* parser) {
+    for (const char* precision : {"lowp", "mediump", "highp"})
+        if (parser->Accept(String(precision))) return;
+}
+
 }  // namespace
 
 String ScanShaderPiece(const String& source, c_StringSet* uniforms) {
@@ -80,13 +87,15 @@
     // Runs until the end token, whose text is empty.
     while (!parser->token.IsEmpty()) {
         if (parser->token == String("uniform")) {
-            // "uniform vec4 AmbientColor;" records AmbientColor; the type is read only to be
-            // passed over.
+            // "uniform vec4 AmbientColor;" records AmbientColor, and "uniform lowp float Gloss, Glow;"
+            // records Gloss and Glow; the precision and the type are read only to be passed over.
             parser->NextToken();
+            SkipPrecision(parser);
             parser->ExpectType();
-            String name = parser->ExpectIdent();
+            do {
+                uniforms->Add(parser->ExpectIdent());
+            } while (parser->Accept(String(",")));
             parser->Expect(String(";"));
-            uniforms->Add(name);
             // Expect has already moved on to the next token, so the loop re-examines it without
             // another NextToken.
             continue;
